The simulated device spells out the NspPos and NspDateTime layouts again in every place that touches them. The request log, the oversize fault, the memory commands and the two clock setters each carry their own size check of 8, their own field offsets or their own read order. The range check for memory reads and writes is also written twice. A slip in one copy would make the simulator disagree with itself, and tests would then blame the host code. Describe each of these two layouts and its checks once, and use that description everywhere. Every answer, refusal and stored value must stay as it is.

The simulator understands two packed records that matter here. NspPos is an address and a length, both u32, and it opens every memory command. NspDateTime is an 8-byte clock record that both clock setters receive. Neither layout has a home in the code. Each place that needs one tests for 8 bytes and picks the fields out itself, so the layout is knowledge that the places share only by agreeing with each other.

NspPos is the worse case. `SimRequest::position` tests `payload.size() < 8` and reads two u32 values. `memoryCommand` does the same with a different reader, and the read branch writes the two fields back in front of the data. The `Oversize` fault takes a third approach: it tests `answer.data.size() >= 8`, peeks the length at offset 4 and patches it in place. All of these are correct today, but nothing ties them together.

NspDateTime is handled in two styles inside one function. The time setter uses `peekAt` at offsets 4, 5 and 6, while the date setter reads the first four bytes in sequence. To see that both describe the same record, a reader has to add up field widths. Both also open with the same `in.size() < 8` test.

The range rule has the same problem. Read and write both contain `address > size || length > size - address`. The order of those two comparisons matters, because the subtraction is only safe once the address is known to be within the area. The explanation sits beside the read check only, so someone who touches the write check does not see why it is phrased that way.

I want one small struct per record in the anonymous namespace, `PosRecord` and `DateTimeRecord`, each with its size, its fields and a `decode`. `decode` returns an empty optional when the bytes are too short, which fits the callers: `position` turns it into `std::nullopt`, and the commands turn it into a refusal with `NSP_ERROR_FLAG_FAILED`. It ignores extra bytes, as the present reads do, and a write depends on that because its data follows the NspPos.

The packet class offers `getData<T>`, which calls a `decode` on the record type, and I considered using it. It passes the whole data area rather than the payload that arrived, so a request of 5 bytes would decode as if the missing bytes were zeros. The present code refuses such a request, and that refusal has to stay. Decoding from `request.payload()` keeps the length information. The records also stay private to this source file, since no caller needs them.

`PosRecord` also gets the range arithmetic. `fitsIn` is the exact negation of the present test: `address <= size && length <= size - address`. Take a flash of 262144 bytes and a read at address 262100 with length 100. Today the first comparison passes, 262144 - 262100 leaves 44, and 100 > 44 refuses the read. With `fitsIn`, 100 <= 44 is false and the read is refused with the same flag. With length 44 both forms accept it.

Erase has a different rule, and I do not want to fold it into `fitsIn`. It refuses only an address beyond the area and cuts a long range at the end. That cut becomes `endIn`, which still adds in 64 bits. For address 16 and length 0xFFFFFFFF the sum is larger than any u32, and the minimum gives the area size, so the erase runs to the end. An address equal to the size gives an empty range and still succeeds, as it does now.

The read branch keeps its limit on the length. It subtracts `PosRecord::kSize` from `NSP_MAX_DATA_SIZE` instead of a bare 8, so the value is unchanged. Length 0 is still refused there explicitly, because a zero length passes `fitsIn`. That check belongs to the read command and not to the record, since a write with length 0 and no data is accepted today and must remain so.

For a write, the bytes behind the NspPos become a span called `body`, and its size takes the place of `in.remaining()`. The subspan is taken only after `decode` has succeeded, so the payload holds at least 8 bytes at that point. With the sizes equal and the range inside the area, a plain `std::copy` stores the same bytes as the reader's `copyTo`. A write that claims 16 bytes and brings 15 still fails on the first comparison.

In the `Oversize` fault, the header conditions stay and the size test moves into `decode`. Consider a 64-byte read with an argument of 16. The answer data is 72 bytes, 8 of NspPos and 64 of memory. Today the length field is patched from 64 to 80 and 16 filler bytes follow, 88 in all. The new form raises `pos->length` to 80, encodes the record and copies the 64 bytes behind it, so the result is byte for byte the same. If an earlier `Short` rule leaves only 5 bytes, `decode` returns nothing and the data just gets the filler, as before.

For the clock, `setCommand` decodes the record once before the switch. Sub-ids that ignore the payload lose nothing, because an empty optional is not an error until a setter looks at it. Take the payload E7 07 02 1D 0A 14 30 75, which is 2023-02-29, 10:20 and millisecond 30000. The time setter accepts it today because it looks only at the time fields, and the date setter refuses it because 2023 is not a leap year. One combined validity check would break the first of these, so `DateTimeRecord` has `timeValid` and `dateValid`, and each setter asks only about the half it stores.

The order of refusals has to survive too. In `memoryCommand`, a sub-id above `NSP_MSG_SUBID_ERASE` is answered with `NSP_ERROR_FLAG_NOT_SUPPORTED` before the payload is examined, so a short payload with an unknown sub-id must not turn into a FAILED. I keep that test ahead of the decode. The setters leave the clock untouched on refusal, because the assignments come after the checks.

No caller should notice anything, so the existing simulator tests are the main guard. Tests of the RAM commands already rely on `position()`, and it returns the same pair. The cases worth pinning, if they are not covered already, are a 7-byte memory payload, a read that ends exactly at the area's end and one that goes a byte further, an erase at an address equal to the size, millisecond 59999 against 60000, and a time set whose date half is invalid. Together they cover the boundaries that now live in the two records.

@@ -5,7 +5,8 @@
  * display commands. Each command yields an Answer (header plus data) that wireOf turns into header
  * bytes followed by the data, and fault actions reshape, delay, duplicate or drop those bytes. One
  * mutex guards configuration, images, logs and session flags; handle holds it from logging to the
- * finished reaction.
+ * finished reaction. The NspPos and NspDateTime layouts and their checks are the record structs
+ * below.
  */
 #include "tests/sim/NspSimDevice.h"
 
@@ -43,6 +44,73 @@
     return !(month == 2 && day == 29 && !leap);
 }
 
+// The two packed request records that several places share, little-endian. decode returns nothing
+// when the bytes are shorter than kSize and ignores whatever follows the record.
+
+// NspPos: the byte range of a memory command, repeated in front of the data of a read answer.
+struct PosRecord {
+    static constexpr std::uint32_t kSize = 8; // address u32, length u32
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+
+    static std::optional<PosRecord> decode(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.size() < kSize)
+            return std::nullopt;
+        Util::ByteReader in(bytes);
+        PosRecord pos;
+        pos.address = in.u32le();
+        pos.length = in.u32le();
+        return pos;
+    }
+
+    // Appends the record in its wire form.
+    void encode(Util::ByteWriter& out) const { out.u32le(address).u32le(length); }
+
+    // True when the whole range lies in an area of `size` bytes. The length is compared with what
+    // is left behind the address, so nothing can overflow. In a 262144-byte flash, address 262100
+    // with length 100 does not fit because only 44 bytes remain.
+    bool fitsIn(std::uint64_t size) const { return address <= size && length <= size - address; }
+
+    // The end of the range, cut at the end of the area. The sum is taken in 64 bits, so length
+    // 0xFFFFFFFF reaches to the end.
+    std::uint64_t endIn(std::uint64_t size) const
+    {
+        return std::min<std::uint64_t>(size, std::uint64_t{address} + length);
+    }
+};
+
+// NspDateTime: the payload of both clock setters; each of them uses one half.
+struct DateTimeRecord {
+    static constexpr std::uint32_t kSize = 8; // in field order: u16, u8, u8, u8, u8, u16
+    std::uint16_t year = 0;
+    std::uint8_t month = 0;
+    std::uint8_t day = 0;
+    std::uint8_t hour = 0;
+    std::uint8_t minute = 0;
+    std::uint16_t millisecond = 0;
+
+    static std::optional<DateTimeRecord> decode(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.size() < kSize)
+            return std::nullopt;
+        Util::ByteReader in(bytes);
+        DateTimeRecord record;
+        record.year = in.u16le();
+        record.month = in.u8();
+        record.day = in.u8();
+        record.hour = in.u8();
+        record.minute = in.u8();
+        record.millisecond = in.u16le();
+        return record;
+    }
+
+    // Each check covers only the half that its setter stores.
+    bool dateValid() const { return validDate(year, month, day); }
+    // The millisecond counts within the minute, so 59999 is its top value.
+    bool timeValid() const { return hour <= 23 && minute <= 59 && millisecond <= 59999; }
+};
+
 std::size_t areaIndex(SimArea area)
 {
     return static_cast<std::size_t>(area);
@@ -54,11 +122,10 @@
 {
     // The log keeps up to 32 payload bytes, so a request that carried at least 8 still has its
     // whole NspPos here.
-    if (payload.size() < 8)
+    const std::optional<PosRecord> pos = PosRecord::decode(payload);
+    if (!pos)
         return std::nullopt;
-    Util::ByteReader r(payload);
-    const std::uint32_t address = r.u32le();
-    return std::make_pair(address, r.u32le());
+    return std::make_pair(pos->address, pos->length);
 }
 
 const char* simAreaName(SimArea area)
@@ -380,13 +447,16 @@
             const bool memoryRead = answer.header.Id >= NSP_MSG_ID_FLASH &&
                                     answer.header.Id <= NSP_MSG_ID_EXT_FLASH &&
                                     answer.header.SubId == NSP_MSG_SUBID_READ &&
-                                    answer.header.ErrorFlags == 0 && answer.data.size() >= 8;
-            if (memoryRead) {
+                                    answer.header.ErrorFlags == 0;
+            // Stays empty when an earlier Short rule cut into the NspPos.
+            std::optional<PosRecord> pos;
+            if (memoryRead)
+                pos = PosRecord::decode(answer.data);
+            if (pos) {
+                pos->length += f->arg;
                 Util::ByteWriter w;
-                w.bytes(answer.data);
-                const std::uint32_t length =
-                    Util::ByteReader(answer.data).peekAt<std::uint32_t>(4, Util::Endian::Little);
-                w.putAt<std::uint32_t>(4, length + f->arg, Util::Endian::Little);
+                pos->encode(w);
+                w.bytes(std::span<const std::uint8_t>(answer.data).subspan(PosRecord::kSize));
                 answer.data = w.take();
             }
             // Every other answer just gets arg filler bytes appended.
@@ -565,39 +635,26 @@
 
 NspSimDevice::Answer NspSimDevice::setCommand(const NspPacket& request)
 {
-    Util::ByteReader in(request.payload());
+    // Only the two setters look at this; it is empty when the payload is too short for them.
+    const std::optional<DateTimeRecord> dateTime = DateTimeRecord::decode(request.payload());
     Util::ByteWriter out;
     switch (request.header().SubId) {
     case NSP_MSG_SUBID_SET_TIME: {
-        // NspDateTime: year u16, month u8, day u8, hour u8, minute u8, millisecond u16; the time
-        // setter fills the last three.
-        if (in.size() < 8)
+        // The date half is neither checked nor stored.
+        if (!dateTime || !dateTime->timeValid())
             return refuse(request, NSP_ERROR_FLAG_FAILED);
-        // The time fields sit at offsets 4..7 of the 8-byte NspDateTime; the date bytes are
-        // ignored.
-        const std::uint8_t hour = in.peekAt<std::uint8_t>(4, Util::Endian::Little);
-        const std::uint8_t minute = in.peekAt<std::uint8_t>(5, Util::Endian::Little);
-        const std::uint16_t ms = in.peekAt<std::uint16_t>(6, Util::Endian::Little);
-        // The millisecond counts within the minute, so 59999 is its top value.
-        if (hour > 23 || minute > 59 || ms > 59999)
+        mConfig.hour = dateTime->hour;
+        mConfig.minute = dateTime->minute;
+        mConfig.millisecond = dateTime->millisecond;
+        return answerFor(request);
+    }
+    case NSP_MSG_SUBID_SET_DATE: {
+        // The time half is neither checked nor stored.
+        if (!dateTime || !dateTime->dateValid())
             return refuse(request, NSP_ERROR_FLAG_FAILED);
-        mConfig.hour = hour;
-        mConfig.minute = minute;
-        mConfig.millisecond = ms;
-        return answerFor(request);
-    }
-    case NSP_MSG_SUBID_SET_DATE: {
-        if (in.size() < 8)
-            return refuse(request, NSP_ERROR_FLAG_FAILED);
-        // Reads the first four bytes; the time part is ignored.
-        const std::uint16_t year = in.u16le();
-        const std::uint8_t month = in.u8();
-        const std::uint8_t day = in.u8();
-        if (!validDate(year, month, day))
-            return refuse(request, NSP_ERROR_FLAG_FAILED);
-        mConfig.year = year;
-        mConfig.month = month;
-        mConfig.day = day;
+        mConfig.year = dateTime->year;
+        mConfig.month = dateTime->month;
+        mConfig.day = dateTime->day;
         return answerFor(request);
     }
     case NSP_MSG_SUBID_GET_TIME: {
@@ -633,47 +690,45 @@
     std::vector<std::uint8_t>& mem = mImages[areaIndex(area)];
     const auto size = static_cast<std::uint64_t>(mem.size());
     const std::span<const std::uint8_t> payload = request.payload();
-    // NspPos: address u32, length u32.
     if (request.header().SubId > NSP_MSG_SUBID_ERASE)
         return refuse(request, NSP_ERROR_FLAG_NOT_SUPPORTED);
-    if (payload.size() < 8)
+    const std::optional<PosRecord> pos = PosRecord::decode(payload);
+    if (!pos)
         return refuse(request, NSP_ERROR_FLAG_FAILED);
-    Util::ByteReader in(payload);
-    const std::uint32_t address = in.u32le();
-    const std::uint32_t length = in.u32le();
+    // What follows the NspPos; only a write uses it.
+    const std::span<const std::uint8_t> body = payload.subspan(PosRecord::kSize);
 
     switch (request.header().SubId) {
     case NSP_MSG_SUBID_READ: {
         // 8 bytes of room go to the echoed NspPos in front of the data.
         const std::uint32_t room =
-            std::min<std::uint32_t>(mConfig.maxPacketDataLength, NSP_MAX_DATA_SIZE - 8);
-        // The test is written as length > size - address after address > size, so it cannot
-        // overflow. In a 262144-byte flash, address 262100 with length 100 fails because only 44
-        // bytes remain.
-        if (length == 0 || length > room || address > size || length > size - address)
+            std::min<std::uint32_t>(mConfig.maxPacketDataLength, NSP_MAX_DATA_SIZE - PosRecord::kSize);
+        // An empty range would pass fitsIn, so length 0 is refused by name.
+        if (pos->length == 0 || pos->length > room || !pos->fitsIn(size))
             return refuse(request, NSP_ERROR_FLAG_FAILED);
         Answer a = answerFor(request);
         Util::ByteWriter out;
-        out.u32le(address).u32le(length).bytes(mem.data() + address, length);
+        pos->encode(out);
+        out.bytes(mem.data() + pos->address, pos->length);
         a.data = out.take();
         return a;
     }
     case NSP_MSG_SUBID_WRITE: {
         // The data after NspPos must be exactly length bytes; a 16-byte write that sends 15 is
         // refused.
-        if (length != in.remaining() || address > size || length > size - address)
+        if (pos->length != body.size() || !pos->fitsIn(size))
             return refuse(request, NSP_ERROR_FLAG_FAILED);
-        in.copyTo(std::span<std::uint8_t>(mem.data() + address, length));
+        std::copy(body.begin(), body.end(), mem.begin() + pos->address);
         return answerFor(request);
     }
     // Only erase reaches the default, because larger sub-ids were refused above.
     default: { // erase
-        if (address > size)
+        if (pos->address > size)
             return refuse(request, NSP_ERROR_FLAG_FAILED);
-        // The sum is taken in 64 bits and clamped to the area, so length 0xFFFFFFFF erases to the
-        // end. An address equal to the size erases nothing and still succeeds.
-        const std::uint64_t end = std::min<std::uint64_t>(size, std::uint64_t{address} + length);
-        std::fill(mem.begin() + address, mem.begin() + static_cast<std::ptrdiff_t>(end), 0xFF);
+        // Unlike read and write, erase cuts a range that is too long instead of refusing it. An
+        // address equal to the size erases nothing and still succeeds.
+        const std::uint64_t end = pos->endIn(size);
+        std::fill(mem.begin() + pos->address, mem.begin() + static_cast<std::ptrdiff_t>(end), 0xFF);
         return answerFor(request);
     }
     }
